The new cascade dialog is created once and used again for every cascade, but its tests open each dialog only a single time. If the second opening showed stale sizes, stopped copying one size to the other or reported the wrong result, no test would notice. Please cover a dialog that is finished with OK or Cancel, reset with a new name and opened again. It should show that name and the default 400 x 400, still copy a typed height to the width, and report the result of the button that ends the second opening.

The program keeps one `NewCascadeDialog` and reuses it: the caller calls `reset`, shows the dialog modally and reads the three texts back. The tests live differently. `init` builds a new dialog for every test, calls `reset` with Cascade Number 0, calls `open` and waits until the window is active. So a test always starts on a dialog that has never been finished, which is the state the real program has only for the first cascade of a session.

The case worth adding is the second opening. A finished dialog has been hidden, has recorded a result and still holds whatever the user typed. `reset` then has to replace those texts, and `open` has to bring the same object back in working order. Calling `reset` on a dialog that is still open would not exercise this, because nothing has been accepted or rejected in between.

I want both openings to happen in exactly the same way, so the three steps in `init` move into a helper, `resetAndOpen`, which takes the name. The alternative is to repeat `reset`, `open` and the wait inside the new test. That works, but the rule that the window must be active before keys or clicks are sent would then stand in two places. `init` passes Cascade Number 0 to the helper, so existing tests begin as they do today.

The helper returns the outcome of `qWaitForWindowActive` instead of checking it itself. `QVERIFY` leaves only the function it stands in, so a check inside a void helper would record the failure and let the calling test carry on with an inactive window. With a `bool` result, `init` and the new test each wrap the call in `QVERIFY` and stop at once, which is what `init` does now when the wait fails.

Take the row that finishes with OK and then with Cancel. The test types 24 into the width box, which also sets the height to 24, and clicks `Button2`. Once the dialog is hidden, `resetAndOpen` runs with Cascade Number 1. The name must now read Cascade Number 1, and both sizes must read 400. If `reset` left the old sizes in place on a finished dialog, the width comparison would get 24 and fail. With the present lines, `init` opens a newly built dialog at 400 x 400 and never meets a leftover 24.

Default texts alone do not prove that the reopened dialog works, so the test then types 250 into the height box and expects the width to read 250. I choose the height box because its copying depends on a flag, which is set when the height list opens and cleared by a key typed into that box. The new test opens no list, so a plain typed height has to reach the width. How that flag behaves across a reset is a separate matter, and I keep it out of this test.

The result needs some care as well. The two rows end their openings in opposite ways, OK then Cancel and Cancel then OK, so a result carried over from the first opening would differ from the expected one. The `QSignalSpy` is created only after the dialog has been reopened. Its count of 1 therefore belongs to the second opening alone, and its first argument must be `Rejected` in one row and `Accepted` in the other. The first click is followed by a wait for the dialog to be hidden, so that `open` is never called on a dialog that is still showing.

Nothing in the dialog itself has to change, since the test asks only for what the dialog is meant to do when it is reused. The comment at the top of the file lists what the tests cover, so it gains the second opening. The sentence there about `init` resetting the dialog, opening it and waiting stays true, because `init` still does all three through the helper.

@@ -5,7 +5,8 @@
  * every expected message to have been shown. The tests type, paste, click and pick list entries in
  * the width and height combo boxes, then read the result through widthText, heightText and
  * cascadeName. They cover the layout, the copying of one size into the other, the lists of
- * divisors and multiples, focus order and how the dialog finishes.
+ * divisors and multiples, focus order, how the dialog finishes and how it starts when it is reset
+ * and opened again.
  */
 #include "catalogue/ui/newcascadedialog.h"
 #include "support/scriptedmessages.h"
@@ -53,12 +54,16 @@
     void enterAnswersOkAndEscCancel();
     void buttonsAndCloseBoxGiveTheResult_data();
     void buttonsAndCloseBoxGiveTheResult();
+    void reopenedDialogStartsAfresh_data();
+    void reopenedDialogStartsAfresh();
 
 private:
     // Looks a combo box up by object name; it gives nullptr if there is none, which init rules out
     // for both size boxes.
     QComboBox *combo(const char *name) const { return m_dialog->findChild<QComboBox *>(name); }
     QLineEdit *nameBox() const { return m_dialog->findChild<QLineEdit *>("edtCascadeName"); }
+    // Gives false if the window does not become active in time.
+    bool resetAndOpen(const QString &name);
     static void replaceByTyping(QComboBox *box, const QString &keys);
     static void openList(QComboBox *box);
     static void pick(QComboBox *box, const QString &entry);
@@ -70,15 +75,20 @@
     std::unique_ptr<NewCascadeDialog> m_dialog;
 };
 
+bool NewCascadeDialogTest::resetAndOpen(const QString &name)
+{
+    m_dialog->reset(name);
+    m_dialog->open();
+    // Waits until the window is active before any test sends it keys or clicks.
+    return QTest::qWaitForWindowActive(m_dialog.get());
+}
+
 void NewCascadeDialogTest::init()
 {
     m_messages = std::make_unique<ScriptedMessages>();
     m_dialog = std::make_unique<NewCascadeDialog>(*m_messages);
     // Every test starts from the name Cascade Number 0 and the default size of 400 x 400.
-    m_dialog->reset(QStringLiteral("Cascade Number 0"));
-    m_dialog->open();
-    // Waits until the window is active before any test sends it keys or clicks.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QVERIFY(resetAndOpen(QStringLiteral("Cascade Number 0")));
     QVERIFY(combo("edtWidth"));
     QVERIFY(combo("edtHeight"));
     QVERIFY(nameBox());
@@ -446,5 +456,39 @@
     QCOMPARE(m_dialog->heightText(), QStringLiteral("24"));
 }
 
+void NewCascadeDialogTest::reopenedDialogStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<int>("secondResult");
+    // The two openings end in opposite ways, so a result kept from the first one would show.
+    QTest::newRow("OK, then Cancel") << "Button2" << "Button1" << int(QDialog::Rejected);
+    QTest::newRow("Cancel, then OK") << "Button1" << "Button2" << int(QDialog::Accepted);
+}
+
+void NewCascadeDialogTest::reopenedDialogStartsAfresh()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    // Leaves 24 in both size boxes, which the reset has to undo.
+    replaceByTyping(combo("edtWidth"), QStringLiteral("24"));
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(firstButton), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog->isVisible());
+
+    QVERIFY(resetAndOpen(QStringLiteral("Cascade Number 1")));
+    QCOMPARE(m_dialog->cascadeName(), QStringLiteral("Cascade Number 1"));
+    QCOMPARE(m_dialog->widthText(), QStringLiteral("400"));
+    QCOMPARE(m_dialog->heightText(), QStringLiteral("400"));
+    // A typed height is still copied to the width.
+    replaceByTyping(combo("edtHeight"), QStringLiteral("250"));
+    QCOMPARE(m_dialog->widthText(), QStringLiteral("250"));
+
+    // Created only now, so it records the second opening alone.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(secondButton), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QTEST(finished.at(0).at(0).toInt(), "secondResult");
+}
+
 QTEST_MAIN(NewCascadeDialogTest)
 #include "newcascadedialog_test.moc"
